Add support for slow portamento in Midi to CV. Today a glide over a small interval with a long glide time does not follow the time it was given. Somewhat slow glides take noticeably longer than asked, and very slow ones stay on the starting pitch and never arrive, so the pitch is never announced as stopped.

We want slow glides to rise or fall steadily and to reach their target when the glide time says, and the same for pitch bend movements. Ordinary glides should sound as they do now; differences in the last float digits are fine.

WritePitch moves the pitch by adding glideIncrement_ to glidePitch_ once per sample, and bendIncrement_ to bend_ in the same way. All four are floats, so each addition rounds to the nearest float near the current pitch. For a fast glide that does not matter. For a slow one the increment is of the same size as the spacing between neighbouring floats, and the rounding then decides the speed.

Take a semitone upward from 0.5. With 1.0 standing for 10 V, and assuming one volt per octave, that is a distance of about 0.00833. Floats just above 0.5 lie about 5.96e-8 apart. Over 96000 samples, two seconds at 48 kHz, the increment is about 8.68e-8, which is roughly 1.46 spacings. Each addition rounds to exactly one spacing, so the glide needs close to 139800 samples, about 2.9 seconds. Over 480000 samples the increment is about 1.74e-8, less than half a spacing, and every addition returns 0.5 again. StepsTo then computes the same 480000 steps for each piece, n never equals glideEnd, and the ST_STOPPED announcement is never made.

The loop already knows how many samples a piece has before glide or bend reaches its end point. Within a piece the output is a straight line, so I can compute each sample from the piece's starting value and the combined slope, in double, and round once when storing it. In the 480000-sample example a 64-sample piece then climbs by about 1.11e-6, which is nearly nineteen float spacings, instead of staying on 0.5.

That alone leaves a smaller error at the piece boundaries, because glidePitch_ and bend_ are still stored as floats. The obvious cure is to make these members double, or to keep a counter of remaining samples, but both mean new or changed members in the class for something this function can settle itself. Instead I derive the increment again after each piece: the remaining distance divided by the remaining samples. After the first 64 samples of the example that is the distance left over 479936 samples. Whatever a piece loses to rounding is spread over the rest, so the next StepsTo agrees with the arrival planned before.

This also covers pieces so short that the stored pitch cannot move at all, for example when events cut the block into single samples. The remaining count still falls, so the increment grows until the stored value does move. Such a glide lags for a while, but it no longer stalls. Blocks of ordinary length do not get into that state at this glide speed.

The division is safe, because n is the minimum of both end counts and of what is left to write. When n equals the end count, the value is set to the target and the increment to zero, as now; otherwise at least one sample remains. A glide that is not moving has a zero increment and is left alone. If the stored value rounds onto the target slightly early, the new increment is zero, which already means arrived, and the check for ST_STOPPED directly after handles it in the same pass. An end count of zero still jumps to the target without writing a sample.

Glide and bend need the same treatment, so one helper advances either of them, and another writes the line. A bend starting at zero has much finer floats around it, so it suffers less, but its sum with the pitch was rounded as well, and it now takes part in the single slope. Ordinary glides can differ from today in the last digits of a sample, since the rounding happens once per sample instead of accumulating. GlidePitch() and Bend() keep returning floats.

A test should run the semitone glide over 96000 and 480000 samples, check the pitch near the halfway point, and check that ST_STOPPED comes at the planned sample, give or take a few. Running the same glide with different block sizes should give matching curves within a small tolerance. A glide and a bend that overlap and end at different samples are worth a case too, as is a fast glide compared with a tolerance against the straight line.

@@ -1,5 +1,5 @@
-// The process function of "Midi to CV": pitch written piecewise between the
-// end points of glide and bend, and the smoothed gate, velocity and aftertouch.
+// The process function of "Midi to CV": pitch written as straight lines between
+// the end points of glide and bend, and the smoothed gate, velocity and aftertouch.
 #include <algorithm>
 #include <limits>
 
@@ -17,13 +17,41 @@
         return 0;
     return static_cast<int>(std::min(steps, static_cast<double>(std::numeric_limits<int>::max())));
 }
+
+// Writes `count` samples of a straight line that leaves `from` by `slope` per
+// sample. Each sample is rounded once, so a slope below the spacing of floats
+// at that value still shows.
+void WriteLine(float* out, int count, double from, double slope)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<float>(from + slope * (i + 1));
+}
+
+// Moves a glide or bend on by `count` of the `end` samples it has left to its
+// target. What the stored value loses to rounding is spread over the samples
+// that remain, so that a slow movement keeps its time. An increment of zero
+// means that the target is reached.
+void Advance(float& value, float& increment, float target, int end, int count)
+{
+    if (increment == 0.0f)
+        return;
+    if (count == end)
+    {
+        value = target;
+        increment = 0.0f;
+        return;
+    }
+    value = static_cast<float>(value + static_cast<double>(increment) * count);
+    increment = static_cast<float>((static_cast<double>(target) - value) / (end - count));
+}
 } // namespace
 
 void ug_midi_to_cv::WritePitch(int start, int count)
 {
     float* out = pitchBuffer_ + start;
     int done = 0;
-    // Glide and bend are written piecewise between their end points.
+    // Glide and bend are written piecewise between their end points, each
+    // piece as one line with the slope of both.
     while (done < count && (glideIncrement_ != 0.0f || bendIncrement_ != 0.0f))
     {
         const int glideEnd = glideIncrement_ != 0.0f ? StepsTo(glideTarget_ - glidePitch_, glideIncrement_)
@@ -31,23 +59,11 @@
         const int bendEnd =
             bendIncrement_ != 0.0f ? StepsTo(bendTarget_ - bend_, bendIncrement_) : std::numeric_limits<int>::max();
         const int n = std::min({count - done, glideEnd, bendEnd});
-        for (int i = 0; i < n; ++i)
-        {
-            bend_ += bendIncrement_;
-            glidePitch_ += glideIncrement_;
-            out[done + i] = glidePitch_ + bend_;
-        }
+        WriteLine(out + done, n, static_cast<double>(glidePitch_) + bend_,
+                  static_cast<double>(glideIncrement_) + bendIncrement_);
+        Advance(glidePitch_, glideIncrement_, glideTarget_, glideEnd, n);
+        Advance(bend_, bendIncrement_, bendTarget_, bendEnd, n);
         done += n;
-        if (n == glideEnd)
-        {
-            glidePitch_ = glideTarget_;
-            glideIncrement_ = 0.0f;
-        }
-        if (n == bendEnd)
-        {
-            bend_ = bendTarget_;
-            bendIncrement_ = 0.0f;
-        }
         if (glideIncrement_ == 0.0f && bendIncrement_ == 0.0f)
             AnnouncePitchState(sampleClock_ + done, ST_STOPPED);
     }
